Several input tests press and release named controls directly instead of through the step helper. What those calls print escapes the collected traces or is thrown away. A failing row of the action state table does not say which run or controls it belongs to, and the trick choice message names only the first key. The memory lock is meant to toggle once in a long hold, yet only three of the hold's 100 steps are checked. Please collect that output, make failing rows identify themselves, check the lock in every step of that hold, and check that the action state rests after each run.

The tests have two ways of moving a control. Most go through step(), which takes the controls as an initializer list, and the fixture appends whatever is printed during that step to traces. The others call Input::simulateKeyPress and Input::simulateKeyRelease themselves, either because their controls come from a table or because the control has to stay down over many steps. Those calls are where the tests differ from one another without a reason.

The action state test shows the difference most clearly. Its inner loop starts a stdout capture, splits each input on its leading plus or minus sign, and then calls GetCapturedStdout() without using the result. The keyboard trick test presses and releases its keys with no capture at all, and so do the holds of "Key T", "Key W" and "Key E". Output from a control change is therefore discarded in one test and goes straight to the console in others, while step() keeps it.

The second weakness is what a failure says. In the action state test the check is a bare EXPECT_EQ on _INPUTState inside two nested loops. If the row with "-Key Q" gave 4 instead of 14, the report would show the two numbers and the same source line that serves all the other rows. The table's comments explain some of the runs, but they never reach the report, and the last run has no comment.

The keyboard trick test is a little better but still incomplete. Its first check prints the number of keys, the first key and the stance. For a row with Key4 and Key2 that gives "2 keys, first Key4 goofy false", which leaves out the second key, and the row with Key4 and Key3 in the same stance prints exactly the same text. The check after the release has no message at all.

The third weakness is in the trick memory test. Its comment says that a hold of 100 steps toggles the lock once, in its 45th step. The code looks at _MEMORYLOCK in step 44, in step 45 and once more after the loop, which is step 100. A lock that flipped back in step 60 and on again in step 80 would pass all three checks, so the word "once" is not really tested.

I start with one fixture method, feed, which takes a vector of signed control names, applies them ahead of the next step and appends the captured output to traces. The sign convention is the one step() and the action state table already use, so the rows keep their inputs as they are. It takes a vector because step() accepts only an initializer list, which cannot be built from a table row at run time. That is probably why the tests wrote their own loops in the first place.

Widening step() in RiderFixture would be the other obvious route. I leave it alone because that fixture belongs to more than these tests, and an extra overload there could make a call such as step({}) harder to resolve. Keeping feed in InputTest solves the problem where it occurs. The order of events is also preserved: the controls change first, then step() runs the update and the end-of-step bookkeeping, just as the present loops do.

On top of feed I add hold, which presses one control and runs a given number of steps. It deliberately does not release the control, because the callers do different things at that point. The driving test takes another measured step while "Key E" is still down, and the memory test releases "Key T" in a step of its own. The "Key W" case records the speed after each of its first steps, so it uses feed and keeps its loop.

For the messages I add joined, which turns the controls of a row into one text and returns "no controls" for an empty row. Passing the vector to the test library's own printer would probably show pointer addresses beside the names, because the elements are const char*, and that only adds noise. In the trick test the text goes into a SCOPED_TRACE together with the stance, so it covers both the check after the press and the check after the release. The row above then reads "Key4 Key2, regular".

In the action state test I give every run a name and keep its rows unchanged. The names take over the content of the present comments, and the "Key E" run gets one too. With SCOPED_TRACE on the name and joined on the row's inputs, a wrong state after "-Key Q" reports the run about several controls pressed together and the text "after -Key Q". That is enough to find the row without counting through the table.

Each run is followed today by steps(1), whose result nobody checks. I turn it into a step with an expectation that _INPUTState is 0. This follows from what the test already states. The first run shows 11 becoming 0 in a step without controls, and the comment further down says that a state above 10 becomes 0 at the start of a step. The "Key E" run ends at 13, so it falls under that rule, while the other three runs already end at 0 with their controls released. A run that leaked its state into the next one would now fail at its own end.

For the lock I replace the two conditional checks with one comparison in every step of the hold: _MEMORYLOCK must equal i >= 45. Step 44 still expects false and step 45 still expects true, so neither existing check is lost, and the check after the loop stays as well. With the lock that flips back in step 60, the present code passes provided the lock is on again by step 100, whereas the new comparison fails at step 60 and names that step. Steps 1 to 43 are also covered, so a lock that toggled early and returned before step 44 would be caught too.

One detail of feed needs care. It stores nothing, but several callers build the signed name as a temporary std::string and pass its c_str(). The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while feed reads it. Captures must not nest either. Each feed closes its own capture before step() opens another, so the two never overlap.

No expected trick, state, speed or position in the existing checks changes, and nothing outside these tests is affected. The new expectations are the state of 0 after each run and the lock value in the steps of the long hold that went unchecked. Since the output of these control changes now lands in traces, a later test can also look there for a message printed while a control goes down.

@@ -19,6 +19,32 @@
     }
     std::string in(const char* a) { return text("INPUT", a); }
     double n(const char* a) { return num("INPUT", a); }
+
+    // Controls going down ("+Space") or up ("-Space") ahead of the next step, for
+    // table rows and long holds. What they print joins the traces, as in step().
+    void feed(const std::vector<const char*>& inputs) {
+        ::testing::internal::CaptureStdout();
+        for (const char* i : inputs) {
+            std::string s(i);
+            if (s[0] == '+') {
+                Input::simulateKeyPress(s.substr(1));
+            } else {
+                Input::simulateKeyRelease(s.substr(1));
+            }
+        }
+        traces += ::testing::internal::GetCapturedStdout();
+    }
+    // The control goes down and stays down for count steps; the caller lets it go.
+    void hold(const char* control, int count) {
+        feed({(std::string("+") + control).c_str()});
+        steps(count);
+    }
+    // The controls of a table row as one text, to name the row in a failure.
+    static std::string joined(const std::vector<const char*>& controls) {
+        std::string all;
+        for (const char* c : controls) all += (all.empty() ? "" : " ") + std::string(c);
+        return all.empty() ? std::string("no controls") : all;
+    }
 };
 
 TEST_F(InputTest, InitSetsDefaultsAndNameMapReachesDisplayNames) {
@@ -65,10 +91,11 @@
     for (const Case& c : cases) {
         setGame(gameattr::GOOFY, c.goofy);
         set("INPUT", "_TrickSTATE", "none");
-        for (const char* k : c.keys) Input::simulateKeyPress(k);
-        step();
-        EXPECT_EQ(in("_TrickSTATE"), c.trick) << c.keys.size() << " keys, first " << c.keys[0] << " goofy " << c.goofy;
-        for (const char* k : c.keys) Input::simulateKeyRelease(k);
+        SCOPED_TRACE(joined(c.keys) + (c.goofy ? ", goofy" : ", regular"));
+        for (const char* k : c.keys) feed({(std::string("+") + k).c_str()});
+        step();
+        EXPECT_EQ(in("_TrickSTATE"), c.trick);
+        for (const char* k : c.keys) feed({(std::string("-") + k).c_str()});
         step();
         // Letting go matches no rule: the choice stays.
         EXPECT_EQ(in("_TrickSTATE"), c.trick);
@@ -83,31 +110,28 @@
         std::vector<const char*> inputs;
         double state;
     };
-    const std::vector<std::vector<Row>> runs = {
-        // Pressed and released within one step, then one step later.
-        {{{"+Space", "-Space"}, 11}, {{}, 0}},
-        // Another control released while "Space" is held clears the state for good.
-        {{{"+Space"}, 1}, {{"+Key W"}, 1}, {{"-Key W"}, 0}, {{}, 0}, {{"-Space"}, 0}},
-        // Several pressed together: the last in the order wins.
-        {{{"+Space", "+Key Q"}, 4}, {{"-Key Q"}, 14}, {{"-Space"}, 0}},
-        {{{"+Key E"}, 3}, {{"-Key E"}, 13}},
-    };
-    for (const auto& run : runs) {
-        for (const Row& r : run) {
-            ::testing::internal::CaptureStdout();
-            for (const char* i : r.inputs) {
-                std::string s(i);
-                if (s[0] == '+') {
-                    Input::simulateKeyPress(s.substr(1));
-                } else {
-                    Input::simulateKeyRelease(s.substr(1));
-                }
-            }
-            ::testing::internal::GetCapturedStdout();
+    struct Run {
+        const char* name;
+        std::vector<Row> rows;
+    };
+    const std::vector<Run> runs = {
+        {"pressed and released within one step, then one step later", {{{"+Space", "-Space"}, 11}, {{}, 0}}},
+        {"another control released while Space is held clears the state for good",
+         {{{"+Space"}, 1}, {{"+Key W"}, 1}, {{"-Key W"}, 0}, {{}, 0}, {{"-Space"}, 0}}},
+        {"several pressed together: the last in the order wins",
+         {{{"+Space", "+Key Q"}, 4}, {{"-Key Q"}, 14}, {{"-Space"}, 0}}},
+        {"one control pressed, then released a step later", {{{"+Key E"}, 3}, {{"-Key E"}, 13}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (const Row& r : run.rows) {
+            feed(r.inputs);
             step();
-            EXPECT_EQ(n("_INPUTState"), r.state);
+            EXPECT_EQ(n("_INPUTState"), r.state) << "after " << joined(r.inputs);
         }
-        steps(1);
+        // With every control up, one more step leaves the state at rest.
+        step();
+        EXPECT_EQ(n("_INPUTState"), 0) << "one step after the run";
     }
     // A state above 10 at the start of a step becomes 0 and takes no press in that step.
     set("INPUT", "_INPUTState", 13);
@@ -161,15 +185,10 @@
     EXPECT_EQ(in("_TrickSTATE"), "none");
 
     // A hold of 100 steps toggles the lock once, in its 45th step; its release recalls nothing.
-    Input::simulateKeyPress("Key T");
+    feed({"+Key T"});
     for (int i = 1; i <= 100; ++i) {
         step();
-        if (i == 44) {
-            EXPECT_FALSE(flag("INPUT", "_MEMORYLOCK"));
-        }
-        if (i == 45) {
-            EXPECT_TRUE(flag("INPUT", "_MEMORYLOCK"));
-        }
+        EXPECT_EQ(flag("INPUT", "_MEMORYLOCK"), i >= 45) << "step " << i << " of the hold";
     }
     EXPECT_TRUE(flag("INPUT", "_MEMORYLOCK"));
     step({"-Key T"});
@@ -184,8 +203,7 @@
     EXPECT_TRUE(flag("INPUT", "_MEMORY"));
 
     // Unlock with another long hold, then a tap recalls and empties.
-    Input::simulateKeyPress("Key T");
-    steps(45);
+    hold("Key T", 45);
     step({"-Key T"});
     EXPECT_FALSE(flag("INPUT", "_MEMORYLOCK"));
     set("INPUT", "_TrickSTATE", "none");
@@ -239,7 +257,7 @@
     step({"-right"});
 
     set("INPUT", "_GhostSpeed", 5);
-    Input::simulateKeyPress("Key W");
+    feed({"+Key W"});
     std::vector<double> speeds;
     for (int i = 0; i < 5; ++i) {
         step();
@@ -252,8 +270,7 @@
     EXPECT_EQ(n("_GhostSpeed"), 0);  // from below 0 straight to 0
     // Driving forward: one tenth of the speed in pixels per step along the heading.
     set("INPUT", "_GhostDirection", 90);
-    Input::simulateKeyPress("Key E");
-    steps(70);
+    hold("Key E", 70);
     EXPECT_EQ(n("_GhostSpeed"), 60);
     double y = player->getY();
     step();
@@ -267,8 +284,7 @@
     EXPECT_EQ(n("_GhostMEMPOSY"), 500);
     say("INPUT", msg::GHOST);
     set("INPUT", "_GhostDirection", 0);
-    Input::simulateKeyPress("Key E");
-    steps(60);
+    hold("Key E", 60);
     step({"-Key E"});
     EXPECT_GT(player->getX(), 250);
     tap("Key R");
